The widget tests leave most axis and direction settings unexercised. The slider test builds a single left-to-right slider, the scroll checks concern the content's y, and neither one-axis navigation nor a sideways key in an open dropdown is tried. A widget that ignored these settings could still pass.

Please cover horizontal-only and vertical-only navigation, the horizontal scroll position, drags with one scroll axis switched off, a sideways key in the dropdown list, and right-to-left, bottom-to-top and top-to-bottom sliders, by pointer and by arrow keys. The existing checks must stay as they are.

The widgets here have settings that choose an axis or a direction: Navigation::Mode, the horizontal and vertical flags of ScrollRect, and Slider::Direction. The present checks mostly follow one choice of each. If a widget stopped honouring such a setting, these checks would probably still pass, because the default happens to be the right answer for them. I want cases in which the wrong axis gives a visibly wrong result.

The slider shows the gap best. SliderFollowsThePointerAndTheKeys makes a box from x 440 to 840 with values 0 to 10 in whole steps, and it never calls SetDirection. A press at x 740 is 0.75 along the box, so the check deals with 7.5 before rounding. That result says nothing about the other three directions, because a Slider that ignored direction() entirely would give the same one.

One example makes the difference concrete. A press at x 720 lies 280 px from the left end, which is 0.7 of the 400 px. The slider as the test builds it today would read 7 there. With RightToLeft the same press is 120 px from the start, which is three steps of 40 px, so the value must be 3. I choose 720 rather than 740 because it falls on a whole step, which keeps rounding out of a check that is about direction.

Keys need the same treatment. The Slider header says that arrows along its direction step by 1 with whole numbers and that the other axis navigates. In a right-to-left slider, left is the way the values grow, so left from 0 must give 1 and right must bring it back to 0. Between the press and the keys I also drag to x 1000, which is past the start of this slider, so the value must be held at 0 and not at 10.

The vertical slider covers y 160 to 560. A click at y 280 is 120 px above the bottom, so BottomToTop reads 3, and up then gives 4. I place a button to the right of it and press right: the value must stay at 4 and the selection must go to the button. That one step checks both halves of the rule for the cross axis, since a slider that treated every arrow as a step would fail on the value and on the selection.

For TopToBottom I change the direction of the same slider instead of building another one. The click at y 280 is then 280 px below the top and must read 7, and up must lower the value to 6. Switching a live slider costs fewer lines, and it also shows that SetDirection takes effect after the widget has been used. The click selects the slider again, so the key reaches it although the button was selected before.

All of these tests need the slide area, the handle and the value range. Copying that setup twice would bury the one line that differs. I therefore turn the setup into a free function, MakeSlider, which takes the box and the direction. The existing test calls it with LeftToRight, which is the header's default, so its slider is set up as before and its own expectations stay unchanged.

A fixture struct for sliders is the obvious alternative. However, the existing test belongs to WidgetTest, and moving it to another fixture would change its full name, which someone may be using in a test filter. A function also lets each test choose its own box, which matters because the vertical slider needs a box of 20 by 400 instead of 400 by 20.

For navigation I continue at the end of the existing test, where middle is already not interactable and top.FindSelectableOnDown() gives bottom. With top in Horizontal mode, the same call must give null, while FindSelectableOnRight must give side, the only button to the right. I also select top and press down, because the selection staying on top is what a player would notice. In Vertical mode the result is reversed: right has no target, and down moves the selection to bottom.

The scroll position has a mirrored trap. The header defines 0 as left and 1 as right, yet showing the right end means moving the content to the left. I make the content 400 px wider than the view, still centred on it, so it sticks out by 200 px on each side. The normalized x then starts at 0.5, position 0 puts the content at x 200, and position 1 puts it at x -200. A swapped sign would exchange the last two numbers. I also check that y stays at 0.

For drags I use one diagonal gesture, up and to the left, four moves of 20 px on each axis. With the horizontal axis off, x must stay at 0 while y grows. With the axes exchanged, x must fall while y keeps the value that the first drag left. A diagonal pointer path matters here, because a straight drag along the enabled axis would never show that the disabled one is ignored.

I keep the drag thresholds loose, at more than 20 px out of the 80 px that the pointer travels. EventSystem begins a drag only after the pointer passes its pixel threshold, and ScrollRect probably measures from where the drag begins, so an exact distance would tie the test to that detail. The movement type is Clamped, so no spring pulls the content during the gesture. StopMovement after the release keeps leftover speed from one drag out of the next.

The dropdown needs only one extra step. Its header promises explicit up and down navigation between the items, so a sideways key has no link to follow. Right after the list opens, item 0 is selected, and pressing right must leave it selected. The steps that follow still start from item 0, so the rest of that test keeps its meaning. If the items ever fell back to a search by geometry, this check might catch it when another widget lies to the side.

Every expectation comes from the geometry in the tests and from what the widget headers state, and no production code has to change. I leave out wrapAround, since the header's wording does not settle which modes it applies to. I also leave out the wheel over a view that scrolls only sideways, because the header does not say what should happen there. Those two would need a decision about the wanted behaviour before a test could pin them down.

@@ -68,6 +68,21 @@
   // Asks for the target without moving the selection. With middle out, the search from top goes on
   // to bottom at y 220 and not to side, which is lower than top too but 310 px to the right.
   EXPECT_EQ(&bottom, top.FindSelectableOnDown());
+
+  // A mode for one axis leaves the other axis without a target.
+  Navigation oneAxis;
+  oneAxis.mode = Navigation::Mode::Horizontal;
+  top.SetNavigation(oneAxis);
+  EXPECT_EQ(&side, top.FindSelectableOnRight());
+  EXPECT_EQ(nullptr, top.FindSelectableOnDown());
+  events->SetSelectedGameObject(&top.gameObject());
+  Tap("down");
+  EXPECT_EQ(&top.gameObject(), events->currentSelectedGameObject());
+  oneAxis.mode = Navigation::Mode::Vertical;
+  top.SetNavigation(oneAxis);
+  EXPECT_EQ(nullptr, top.FindSelectableOnRight());
+  Tap("down");
+  EXPECT_EQ(&bottom.gameObject(), events->currentSelectedGameObject());
 }
 
 // A 400x200 view holding content 1000 high, which leaves 800 hidden. The content hangs from the
@@ -129,6 +144,20 @@
   EXPECT_NEAR(1800.0f, content->anchoredPosition().y, 0.01f);
 }
 
+// The normalized x runs from 0 at the left to 1 at the right, opposite to the content's x.
+TEST_F(ScrollFixture, HorizontalPositionRunsFromLeftToRight) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetHorizontal(true);
+  // 400 wider than the view and centred on it, so 200 is hidden on each side.
+  content->SetSizeDelta(Vector2(400, 1000));
+  EXPECT_NEAR(0.5f, scroll->horizontalNormalizedPosition(), 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(200.0f, content->anchoredPosition().x, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(-200.0f, content->anchoredPosition().x, 0.01f);
+  EXPECT_NEAR(0.0f, content->anchoredPosition().y, 0.01f);
+}
+
 // Two drags: one past the edge, which must stretch and come back, and one inside the bounds, which
 // must glide on after release. The first has to settle fully before the second starts, or its
 // spring would mix with the glide.
@@ -176,6 +205,37 @@
   const float stopped = content->anchoredPosition().y;
   engine.Frame();
   EXPECT_FLOAT_EQ(stopped, content->anchoredPosition().y);
+}
+
+// The same diagonal drag twice, with one axis enabled each time: the other must not move.
+TEST_F(ScrollFixture, ADragMovesTheContentAlongTheEnabledAxisOnly) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  content->SetSizeDelta(Vector2(400, 1000));  // room to move sideways too
+  auto dragUpLeft = [&] {
+    MouseMove(640, 360);
+    engine.Frame();
+    MouseButton(true);
+    engine.Frame();
+    for (float d = 20; d <= 80; d += 20) {
+      MouseMove(640 - d, 360 + d);
+      engine.Frame();
+    }
+    MouseButton(false);
+    engine.Frame();
+    scroll->StopMovement();
+  };
+
+  scroll->SetHorizontal(false);
+  dragUpLeft();
+  const float keptY = content->anchoredPosition().y;
+  EXPECT_GT(keptY, 20.0f);
+  EXPECT_NEAR(0.0f, content->anchoredPosition().x, 0.01f);
+
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  dragUpLeft();
+  EXPECT_LT(content->anchoredPosition().x, -20.0f);
+  EXPECT_NEAR(keptY, content->anchoredPosition().y, 0.01f);
 }
 
 // Follows one dropdown through keyboard picking, cancelling, clicking an item and clicking
@@ -199,6 +259,9 @@
   // Opening moves the selection to the item of the current value, here item 0, so that the keys
   // start from there.
   EXPECT_EQ(&contentT->GetChild(0)->gameObject(), events->currentSelectedGameObject());
+  // The items are linked up and down only, so a sideways key leaves the selection in place.
+  Tap("right");
+  EXPECT_EQ(&contentT->GetChild(0)->gameObject(), events->currentSelectedGameObject());
 
   Tap("down");
   Tap("dpadDown", true);
@@ -268,9 +331,8 @@
   EXPECT_LE(small[1].y - small[0].y, 60.0f);
 }
 
-// The slider covers x 440 to 840 and values 0 to 10 in whole steps, so 40 px make one step.
-TEST_F(WidgetTest, SliderFollowsThePointerAndTheKeys) {
-  GameObject& box = Box("slider", 640, 360, 400, 20);
+// Makes box a slider with values 0 to 10 in whole steps, running in the given direction.
+Slider& MakeSlider(GameObject& box, Slider::Direction direction) {
   Slider& slider = engine::AddComponentTo<Slider>(box);
   GameObject& area = engine::CreateUIObject("Handle Slide Area", &engine::TransformOf(box));
   // Anchored to the corners with no extra size, the slide area matches the box, so positions along
@@ -284,6 +346,13 @@
   slider.SetMinValue(0);
   slider.SetMaxValue(10);
   slider.SetWholeNumbers(true);
+  slider.SetDirection(direction);
+  return slider;
+}
+
+// The slider covers x 440 to 840 and values 0 to 10 in whole steps, so 40 px make one step.
+TEST_F(WidgetTest, SliderFollowsThePointerAndTheKeys) {
+  Slider& slider = MakeSlider(Box("slider", 640, 360, 400, 20), Slider::Direction::LeftToRight);
   std::vector<float> seen;
   slider.onValueChanged().AddListener([&](float v) { seen.push_back(v); });
 
@@ -307,6 +376,49 @@
   // neither does the silent change to 3.
   EXPECT_EQ((std::vector<float>{8, 10, 9}), seen);
   EXPECT_FLOAT_EQ(0.3f, slider.normalizedValue());
+}
+
+// The start is at the right end here: x 840 is 0 and x 440 is 10.
+TEST_F(WidgetTest, ARightToLeftSliderCountsFromTheRight) {
+  Slider& slider = MakeSlider(Box("slider", 640, 360, 400, 20), Slider::Direction::RightToLeft);
+  std::vector<float> seen;
+  slider.onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+
+  MouseMove(720, 360);  // 120 px from the right end, three steps of 40
+  engine.Frame();
+  MouseButton(true);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(3.0f, slider.value());
+  MouseMove(1000, 360);  // dragged past the start: held at the minimum
+  engine.Frame();
+  MouseButton(false);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(0.0f, slider.value());
+  // The values grow to the left, so left adds a step and right takes it off.
+  Tap("left");
+  Tap("right");
+  EXPECT_EQ((std::vector<float>{3, 0, 1, 0}), seen);
+}
+
+// The slider covers y 160 to 560. Up and down change the value; right leaves for the button.
+TEST_F(WidgetTest, AVerticalSliderStepsUpAndDownAndNavigatesSideways) {
+  Slider& slider = MakeSlider(Box("slider", 640, 360, 20, 400), Slider::Direction::BottomToTop);
+  Button& beside = engine::AddComponentTo<Button>(Box("beside", 950, 360, 200, 60));
+
+  ClickAt(640, 280);  // 120 px above the bottom
+  EXPECT_FLOAT_EQ(3.0f, slider.value());
+  Tap("up");
+  EXPECT_FLOAT_EQ(4.0f, slider.value());
+  Tap("right");
+  EXPECT_FLOAT_EQ(4.0f, slider.value());
+  EXPECT_EQ(&beside.gameObject(), events->currentSelectedGameObject());
+
+  // Turned over, the same place is 280 px from the start, and up goes back towards it.
+  slider.SetDirection(Slider::Direction::TopToBottom);
+  ClickAt(640, 280);
+  EXPECT_FLOAT_EQ(7.0f, slider.value());
+  Tap("up");
+  EXPECT_FLOAT_EQ(6.0f, slider.value());
 }
 
 TEST_F(WidgetTest, TogglesInAGroupKeepOneOn) {
